The calculator fuzz target leaves part of the expression evaluator unchecked. A text with more than 2000 "(" is evaluated, but its result is compared with nothing, so a wrong value at that depth passes silently. The raw input also rarely happens to be a balanced expression with nested groups and marked hexadecimal numbers, and the only expected value comes from a second reading of the same text. Compare the result at any nesting depth. Also have each input produce a well-formed nested expression whose value is known without parsing it, and hold the evaluator to that value.

The last check in `LLVMFuzzerTestOneInput` counts the "(" characters in the input, calls `evaluateExpression`, and compares the value with `referenceEvaluate` only when `groups <= 2000`. Above that count the value is computed and dropped. The only thing such an input can reveal about the evaluator is a crash or a hang, because a wrong number goes unnoticed.

The limit exists because of how the reference is written, as the comment beside it says. `referenceEvaluate` calls itself on `rest.substr(0, close)` for each group, so every open group costs a stack frame. The number 2000 therefore protects the harness and says nothing about the calculator. Deep nesting is also where an evaluator that tracks its own levels is most likely to go wrong, so it is a poor place to stop looking.

There is a second gap, in what the check gets to work on. The bytes are handed over as they come, and most byte strings are not expressions. Even when one contains digits and parentheses, the groups are rarely balanced and nested with operators on both sides. In addition, the expected value comes from a reference that scans the same characters by the same rules, so a shared misreading of those rules would agree with itself.

For the depth I considered simply raising 2000, but that only moves the blind spot and ties it to the stack size of whichever sanitizer build runs the target. Keeping the open levels in a `std::vector` removes the cause. Each `Level` holds the accumulator, the pending operator and the position where its text ends, which is the state that the recursive version kept in its locals and in its `text` argument.

The loop then has two situations. If `i` has reached `level.end`, the level is finished: its accumulator is popped and applied to the level around it, and reading continues one character later, after the ")". If no level remains, that accumulator is the result. Otherwise the character at `i` is handled as before, except that the scan of a number stops at `level.end` where it used to stop at `text.size()`, since `text` is now the whole input and no longer a slice.

The search for the closing parenthesis needs care with its bounds. The present loop runs `k` down to 1 in `rest`, and `rest` starts at `i + 1`, so the lowest absolute position it accepts is `i + 2`. That is why "()" does not count as a group. The new loop is `for (size_t k = level.end; k-- > i + 2;)`, whose body also sees `i + 2` as its lowest position, so the rule is unchanged.

A group without its ")" makes the present function return 0 from the evaluation it stands in, not from the whole expression. In the new form I set `level.acc` to 0 and move `i` to `level.end`. The next round then finishes that level with 0, and an outer level still applies that 0 with its own pending operator. Returning 0 directly would be wrong for an unclosed group inside a closed one in a text like "1+((2)", whose value is 1.

Removing the limit should not make long inputs slow. When a ")" is found, its position becomes the end of the next level, so the next search inside that level starts below it. When none is found, the level is over. No position is therefore searched more than twice, and the total work for the searches stays linear in the length of the text.

As an example, take 2001 opening parentheses, the digit 7 and 2001 closing ones. Under the present lines `groups` is 2001, the condition is false at its first half, and any value from the evaluator is accepted. Under the new lines the stack grows to 2002 levels, the 7 is passed outwards through each of them with no operator pending, and the evaluator has to return 7.

For the second gap I want an expected value that does not come from reading text at all. `buildExpression` turns the input bytes into pieces: a number, an operator, or the opening or closing of a group. It updates the same kind of level stack with `applyValue` while it writes the characters. Numbers are written by `writeNumber` in decimal or in one of the three marked forms that the number reader documents, 1f4h, 0x1f4 and x1f4. The arithmetic still goes through `combine`, so the independence lies in the parsing and not in the four operations.

The rule that a "(" reaches to the last ")" limits what can be built. A text like "(1)+(2)" is one group holding "1)+(2", and the inner "(" has no ")" after it, so the value is 0 and not 3. The builder therefore opens no group once one has closed. Operators and numbers may still follow a closed group on any level. An empty group gets a blank inside it, since "()" would not be a group, and a blank is a group of value 0. Each number is followed by a blank as well, so that two numbers in a row do not run together into one.

Take the six bytes 00 02 05 07 40 1F. As raw text they contain no number character, no operator and no parenthesis, so the present check compares 0 with 0. The builder reads them as the decimal number 2, a "*", a "(" and the hexadecimal number 1f with the trailing marker, and it closes the group at the end. The text is "2 *(1fh )" and the value noted during building is 62, which the evaluator now has to reproduce.

I compare the built value with both `evaluateExpression` and `referenceEvaluate`. The second comparison tests the harness itself: if the rewritten reference mishandles levels, it fails on a well-formed expression and does not get mistaken for a calculator fault. The numbers built take at most four bytes, so they always fit in 32 bits, and saturation remains a matter for the checks on the number readers.

The raw text is still evaluated and compared as it is, so malformed input with stray parentheses keeps its coverage, and the builder comes on top of it. The cases worth keeping as seeds are the 2001-level nest, an unclosed group inside a closed one, "()" next to "( )", and text that continues after a group. `evaluateExpression` is already called on texts of any depth today, so the deeper comparison should ask nothing new of it except the right value.

@@ -1,7 +1,8 @@
 // The calculator's expression evaluator and the number readers behind every number typed in a
 // dialog, on any text, each checked against a small reference written here from the rules of
 // the calculator: numbers as C's formatted input reads them after the lower-case markers, a
-// recursive evaluator from left to right without precedence, groups closed by the last ")".
+// stack-based evaluator from left to right without precedence, groups closed by the last ")".
+// The same bytes also build a well-formed expression whose value is known without reading it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/calculator_eval.h"
 #include "services/parse_number.h"
@@ -102,6 +104,18 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == 'X' || u == 'H';
 }
 
+// A value as it may be typed: notation 0 is decimal, 1 is "1f4h", 2 is "0x1f4", 3 is "x1f4".
+std::string writeNumber(uint32_t v, int notation) {
+    if (notation == 0) return std::to_string(v);
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), "0123456789abcdef"[v % 16]);
+        v /= 16;
+    } while (v);
+    if (notation == 1) return hex + "h";
+    return (notation == 2 ? "0x" : "x") + hex;
+}
+
 uint32_t combine(uint32_t acc, char op, uint32_t v) {
     switch (op) {
         case '+':
@@ -117,39 +131,105 @@
     }
 }
 
-// The evaluation as the rules read, recursively: a group without its ")" returns 0 from the
-// evaluation it stands in.
-uint32_t referenceEvaluate(std::string_view text) {
+// A level that is still open: the whole text or a group in it. `end` is where its text stops;
+// only referenceEvaluate needs it.
+struct Level {
     uint32_t acc = 0;
     char op = 0;
+    size_t end = 0;
+};
+
+// A number, or the value of a group, reaches the level it stands in.
+void applyValue(Level& level, uint32_t v) { level.acc = combine(level.acc, level.op, v); }
+
+// The evaluation as the rules read, with the open levels on a stack of its own, so that any
+// depth fits: a group without its ")" makes the value of the level it stands in 0.
+uint32_t referenceEvaluate(std::string_view text) {
+    std::vector<Level> levels(1);
+    levels.back().end = text.size();
     size_t i = 0;
-    while (i < text.size()) {
+    for (;;) {
+        Level& level = levels.back();
+        if (i == level.end) {
+            // This level is read; the one around it goes on after the ")".
+            const uint32_t value = level.acc;
+            levels.pop_back();
+            if (levels.empty()) return value;
+            applyValue(levels.back(), value);
+            ++i;
+            continue;
+        }
         const char c = text[i];
         if (numberChar(c)) {
             size_t end = i;
-            while (end < text.size() && numberChar(text[end])) ++end;
-            acc = combine(acc, op, referenceNumber(std::string(text.substr(i, end - i))));
+            while (end < level.end && numberChar(text[end])) ++end;
+            applyValue(level, referenceNumber(std::string(text.substr(i, end - i))));
             i = end;
         } else if (c == '+' || c == '-' || c == '*' || c == '/') {
-            op = c;
+            level.op = c;
             ++i;
         } else if (c == '(') {
-            const std::string_view rest = text.substr(i + 1);
             size_t close = std::string_view::npos;
-            for (size_t k = rest.size(); k-- > 1;) {
-                if (rest[k] == ')') {
+            for (size_t k = level.end; k-- > i + 2;) {
+                if (text[k] == ')') {
                     close = k;
                     break;
                 }
             }
-            if (close == std::string_view::npos) return 0;
-            acc = combine(acc, op, referenceEvaluate(rest.substr(0, close)));
-            i += close + 2;
+            if (close == std::string_view::npos) {
+                level.acc = 0;
+                i = level.end;
+            } else {
+                levels.push_back({0, 0, close});
+                ++i;
+            }
         } else {
             ++i;
         }
     }
-    return acc;
+}
+
+struct BuiltExpression {
+    std::string text;
+    uint32_t value;
+};
+
+// An expression made from the data, every group closed, with its value worked out while it is
+// written instead of read back from the text. No group opens once one has closed, because a
+// "(" takes everything up to the last ")".
+BuiltExpression buildExpression(const uint8_t* data, size_t size) {
+    std::string text;
+    std::vector<Level> levels(1);
+    const auto closeGroup = [&] {
+        // "()" is no group; with a blank inside it is one of value 0.
+        text += text.back() == '(' ? " )" : ")";
+        const uint32_t value = levels.back().acc;
+        levels.pop_back();
+        applyValue(levels.back(), value);
+    };
+    bool closed = false;
+    for (size_t i = 0; i < size;) {
+        const uint8_t piece = data[i++];
+        const int kind = piece % 8;
+        if (kind < 3) {
+            uint32_t v = 0;
+            for (int left = piece / 8 % 4 + 1; left > 0 && i < size; --left)
+                v = (v << 8) | data[i++];
+            text += writeNumber(v, piece / 64) + ' ';
+            applyValue(levels.back(), v);
+        } else if (kind < 7) {
+            levels.back().op = "+-*/"[kind - 3];
+            text += levels.back().op;
+        } else if (piece < 128 && !closed) {
+            text += '(';
+            levels.emplace_back();
+        } else if (levels.size() > 1) {
+            closeGroup();
+            closed = true;
+        }
+    }
+    while (levels.size() > 1) closeGroup();
+    return {text, levels.back().acc};
 }
 
 }  // namespace
@@ -174,10 +254,11 @@
     if (isWhole != expected.has_value() || (isWhole && whole != *expected)) std::abort();
     if (isWhole && whole != large) std::abort();
 
-    // The recursive reference needs a frame per open group; deeper texts are only evaluated.
-    size_t groups = 0;
-    for (char c : text) groups += c == '(';
-    const uint32_t value = evaluateExpression(text);
-    if (groups <= 2000 && value != referenceEvaluate(text)) std::abort();
+    if (evaluateExpression(text) != referenceEvaluate(text)) std::abort();
+
+    // The value of the built expression is known beforehand; the reference must find it too.
+    const BuiltExpression built = buildExpression(data, size);
+    if (referenceEvaluate(built.text) != built.value) std::abort();
+    if (evaluateExpression(built.text) != built.value) std::abort();
     return 0;
 }
